The progress window of print and export runs gives no sign that Cancel was taken. The button stays pressable and the line under the bar goes on reporting percentages until the run stops, so a user may press again or think the program ignored the click. That line is also blank until the first percentage arrives. Please have the window show a percentage line from the start. Once a run is cancelled, it should say so in place of the percentage, with the Cancel button greyed and the bar left where it was. The notice must fit the window whole.

The Cancel button's OnClick handler does one thing: it calls printer_.Cancel(). That call only raises a flag which the run polls, so the run stops at its next check and not at the click. Until then nothing in the window shows the cancel. The button keeps its normal look, and the next notice that Handle accepts writes a fresh percentage into Info. A user who has just pressed Cancel therefore sees the same picture as one who has not.

The second weakness is at the other end of the run. The constructor creates Info, turns off its auto-sizing and centres it, but gives it no caption. The first text comes from Handle, and Handle returns early unless the percentage is a multiple of five. The bar has its own text switched off, so until that first accepted notice the window shows no words about progress at all. Setting the line for 0 percent in the constructor closes that gap and uses the same wording the line has later.

Take a run where the user presses Cancel while the line reads "40%  Completed", and a notice for 45 still arrives. Under the present lines the bar moves to 45, Info becomes "45%  Completed" and the button can still be pressed. Under the new lines the click itself turns Info into "Cancelling, please wait..." and disables the button. The notice for 45 then finds the printer cancelled, so the bar stays at 40 and the notice stays up.

The click handler alone is not enough, because Handle would overwrite its text at the next multiple of five. Handle has to know about the cancel as well. I could use the disabled button as the memory of that, but the printer already answers the question through Cancelled(), and it is the better source. A run can also be cancelled from elsewhere, for instance when the preview detaches from a busy printer, and the window then says so at the next notice that passes the five-percent rule. It also avoids a second flag that could disagree with the printer.

Reading the printer's state works in the other direction too. If the same window ever serves another run and the printer's flag has been cleared, the next accepted percentage enables the button again, so a window cannot be stuck with a dead Cancel button. In the constructor I deliberately do not ask Cancelled(). The flag may still be set from an earlier run at that moment, since it is probably cleared only when the new run starts. Opening with "0%  Completed" is right in either case.

Handle must keep calling Application().ProcessMessages() after a cancel. When the run occupies the window's thread, that call is what lets the window repaint and respond, so an early return for cancelled runs would freeze the window just when it should look alive. I therefore branch only around the bar and the text, and both branches go on to the same ProcessMessages() call. The five-percent rule above it stays as it is, because it limits repainting and has nothing to do with cancelling.

The click handler also has a timing side. It probably runs inside ProcessMessages() during a foreground run, and the thread then goes back to drawing pages. An ordinary update might wait for the next round of messages, so I repaint the label and the button directly when the cancelling state is shown. Repainting them again from Handle costs little, because that happens only on accepted notices. The opening text has no such forced paint, and it appears as soon as the window's thread handles its paint events.

The notice is longer than a percentage, so LayOut has to take it into account. Today the width is the larger of n(149) and CaptionWidth(), and Info gets that width less n(4). With a short caption and a font that is wide for its height, the notice could be cut at both ends. I measure it in the form's font and add n(16), which leaves n(12) of room inside the label. At a scale of 1, if the notice measures 150 pixels and the caption needs less than 166, the window becomes 166 pixels wide instead of 149 or the caption's width, whichever is larger. Where the caption already needs more, the width stays the same. Measuring at layout time also avoids a window that changes its size when Cancel is pressed.

The percentage wording moves into one small function shared by the constructor and Handle, and it yields exactly the present text, including the two spaces before "Completed". Tests may compare that string, and its spacing is not what this change is about. The helpers can be local to this file because Gauge, Info and CancelButton are public members of the form, so the class declaration does not have to change.

A test should check that a new form's Info reads "0%  Completed" and its button is enabled. It should then click CancelButton and expect printer.Cancelled() to be true, the button to be disabled and Info to hold the notice. Sending WM_USER with the printer's progress at 45 after that must leave both the bar and the notice alone. Without a cancel, the same message must still give "45%  Completed" and move the bar to 45. One more check could compare Info's width with the notice's width in the form's font after a short status caption is set.

@@ -1,4 +1,5 @@
-// The progress window of print and export runs.
+// The progress window of print and export runs: how much is done or, once
+// the run is cancelled, that it is about to stop.
 #include "report/RepProgress.h"
 
 #include <QFontMetrics>
@@ -7,6 +8,37 @@
 #include <cmath>
 
 namespace zorbel {
+
+namespace {
+
+// The line under the bar while the run goes on.
+QString PercentText(int percent)
+{
+    return QString::number(percent) + QStringLiteral("%  Completed");
+}
+
+// The line under the bar once the run is cancelled: it stops only when it
+// next looks at the printer's flag.
+QString CancellingText() { return QStringLiteral("Cancelling, please wait..."); }
+
+void ShowPercent(TRepProgressForm &form, int percent)
+{
+    form.Gauge->SetPosition(percent);
+    form.Info->SetCaption(PercentText(percent));
+    form.CancelButton->SetEnabled(true);
+}
+
+// Leaves the bar where it was. Painted at once, since the run may keep the
+// window's thread busy for a while.
+void ShowCancelling(TRepProgressForm &form)
+{
+    form.Info->SetCaption(CancellingText());
+    form.CancelButton->SetEnabled(false);
+    form.Info->Repaint();
+    form.CancelButton->Repaint();
+}
+
+} // namespace
 
 TRepProgressForm::TRepProgressForm(TRepPrinter &printer) : printer_(printer)
 {
@@ -23,10 +55,14 @@
     Info = new TLabel(this, QStringLiteral("Info"));
     Info->SetAutoSize(false);
     Info->SetAlignment(TAlignment::taCenter);
+    Info->SetCaption(PercentText(0));
     CancelButton = new TButton(this, QStringLiteral("CancelButton"));
     CancelButton->SetCaption(QStringLiteral("Cancel"));
     CancelButton->SetCancel(true);
-    CancelButton->OnClick = [this](TObject *) { printer_.Cancel(); };
+    CancelButton->OnClick = [this](TObject *) {
+        printer_.Cancel();
+        ShowCancelling(*this);
+    };
     LayOut();
     DoCreate();
 }
@@ -35,10 +71,13 @@
 {
     // The 149 x 97 layout of a 13-pixel font, grown with a larger one; as
     // wide as the title needs, which a window manager would otherwise cut
-    // to "Pr... ss".
-    const double s = std::max(1.0, QFontMetrics(font()).height() / 13.0);
+    // to "Pr... ss", and as the cancelling notice needs, so that the window
+    // keeps its size when the notice appears.
+    const QFontMetrics metrics(font());
+    const double s = std::max(1.0, metrics.height() / 13.0);
     const auto n = [s](int v) { return int(std::lround(v * s)); };
-    const int width = std::max(n(149), CaptionWidth());
+    const int noticeWidth = metrics.horizontalAdvance(CancellingText()) + n(16);
+    const int width = std::max({n(149), CaptionWidth(), noticeWidth});
     SetClientWidth(width);
     SetClientHeight(n(97));
     Gauge->SetBounds(n(16), n(18), width - n(35), n(16));
@@ -78,8 +117,12 @@
     const int p = printer_.Progress();
     if (p % 5 != 0)
         return;
-    Gauge->SetPosition(p);
-    Info->SetCaption(QString::number(p) + QStringLiteral("% ") + QStringLiteral(" Completed"));
+    // A cancelled run may still report progress before it stops; the notice
+    // stays up then.
+    if (printer_.Cancelled())
+        ShowCancelling(*this);
+    else
+        ShowPercent(*this, p);
     Application().ProcessMessages();
 }
 
